The listen tests check one outcome: the owner is let in although strangers' logins came first. A wrong login is sent, but its answer is never read, so a server that accepted any password would still pass.

Extend the tests to cover the other outcomes of a login. Wrong account or password pairs must be refused, and repeated guesses from one address must not shut out the owner elsewhere. A viewer that left must be let in again. A connected viewer that never logs in must lose its session and be told so. Keep the existing check as strict as it is.

The existing test sends a login with the password "wrong" for each stranger and then closes that stranger's session at once. The only answer it reads is the owner's, and the only value it compares against is 0. The comment on `Answer` says that 3 means refused, yet no check expects a 3. A server whose password check accepted everything would therefore pass, because the owner would still be let in.

That is the gap to close first. These tests drive real logins over the wire, so they are the natural place to say who gets in and who does not. Four outcomes seem worth pinning: a wrong pair is refused, guesses from one address do not shut out the owner at another, a viewer that left can come back, and a session without a login ends.

The raw viewer needs a little more before such tests are short to write. The present loop sends the owner's start request every 100 ms until an answer comes, for up to 150 rounds, and it sits inside the one test. Every new case needs the same loop. I move it into the viewer as `Login`, which returns the answer or -1 when none came. The existing test then expects `owner.Login(kAccount, kPassword)` to be 0, with the same 150 rounds and the same 100 ms wait as before.

`SendStart` fixes the account to "admin", so a wrong account cannot be tried at all. I make the account a parameter, and I name the owner's pair in `kAccount` and `kPassword`. The server set-up takes its pair from the same two constants, so a test that means "the right password" cannot drift away from what the server was given.

Coming back after leaving needs care in `Close`. Today it sends the close message and adds 0x10000 to `id_[0]`, so the next connect has a new ID, but it leaves `seq_` where it was. The header's `seq` field is a per-channel counter of data messages, and a new session has new channels. A viewer that sent one start request would otherwise begin its second session at 1 instead of 0. The receiver probably treats that as a lost message and still delivers it, but a real app would not send it, so `Close` now sets `seq_` back to 0.

A returning viewer also keeps its socket. An answer that belongs to the closed session could still arrive after the new connect, and the present `Answer` would take it, because it only skips over the connection ID without comparing it. Suppose a viewer's first ID word is 0x5A5A0050 and it closes and connects again, so that the word becomes 0x5A5B0050. A late accept carrying 0x5A5A0050 is returned as 0 by the present lines. With the comparison it is skipped, and the loop waits for the answer to the new login. A message without `KCL_FLAG_CONNID` has no ID to compare and is judged as before.

I considered giving each visit a fresh `RawViewer` instead, which would avoid both points. That would bind a new port every time and would not exercise the same viewer returning, which is the case I want. Making `Close` leave the object ready for another `Connect` also matches what its comment already promises.

For the wrong pairs I choose four guesses: a plainly wrong password, one that differs only in case, one that is a character short, and the right password under another account. With the login "admin" and "s3cret-P", `Login` has to return 3. With "admin" and "s3cret-Pw" it has to return 0. The case and prefix variants are there because a loose comparison would let exactly those through.

Addresses matter here. The server counts refusals against the viewer's address and, during the back-off, refuses that address without checking the pair. If all four guesses came from one address, a later 3 could come from the back-off and prove nothing about the comparison. So each guess gets a viewer number of its own. The new tests also use numbers from 60 upwards and separate ranges, so that a back-off that outlives one test in the same process cannot refuse another test's owner.

The back-off deserves its own case from the other side. One guesser connects, is refused and closes, five times from the same address, and each time the answer has to be 3. I do not assert when the back-off begins, because either way the result on the wire should be a refusal. Then an owner at a different address logs in and must get 0, which is the promise that viewers elsewhere are checked as before.

The last case concerns a viewer that connects and sends no login. The connection layer ends a session that is not logged in by its deadline and tells the peer. I let five such viewers connect, check that they are counted as connected, and check that an owner is still let in beside them. Then I wait for up to 20 rounds of one second until no session is connected. The existing loop calls its 15 seconds longer than the deadline, so 20 seconds leaves room for a slow machine.

During that wait the silent viewers send keep-alives. Without them, a session could end merely because its peer was not heard, and the test would pass without any login deadline at all. With keep-alives, the missing login is the remaining reason for the session to end. The keep-alive and the close message differ only in their command, so both go through one small `SendControl`. Afterwards each viewer must find a `KCL_CMD_CLOSE_DEV` among its messages. `ToldOfTheEnd` skips whatever else the device sent in between, such as its own keep-alives.

Counting sessions by status is now needed in two tests, so the lambda moves into the fixture as `Sessions`. Its range was four times `kStrangers`, and it becomes `kSids`, which is 220. The existing wait for the freed table compared against `4 * int(kStrangers) - 1`, which is 219 for 55 strangers, and `kSids - 1` is also 219. That check keeps its meaning, and so does the wait for `kStrangers + 1` connected sessions.

Nothing outside the tests changes, and no existing expectation is loosened. The main cost is run time, because the silent case has to wait for the real deadline. I accept that, because shortening the deadline would need a setting the server does not offer here, and the test would then no longer cover the value that viewers actually meet.

@@ -19,6 +19,12 @@
 
 const char kUid[] = "LISTENUNITDEVICE0001";
 constexpr uint16_t kLanPort = 32761;
+// The owner's login.
+const char kAccount[] = "admin";
+const char kPassword[] = "s3cret-Pw";
+// Session IDs looked at, four for each of the 55 strangers below; one
+// outside the table counts as invalid.
+constexpr int kSids = 220;
 
 // A viewer at 127.0.0.<11 + n> with a connection ID of its own.
 class RawViewer {
@@ -53,11 +59,11 @@
         return false;
     }
 
-    // Sends its AV start request (again) with the password.
-    void SendStart(const char *password)
+    // Sends its AV start request (again) with the account and password.
+    void SendStart(const char *account, const char *password)
     {
         AvStartRequest r{};
-        r.account = "admin";
+        r.account = account;
         r.password = password;
         r.resend = 1;
         uint8_t packet[AV_LEGACY_HEADER_SIZE + 2 * AV_FIELD_WIDTH + 32];
@@ -76,14 +82,16 @@
     }
 
     // Closes its session, as an app that goes; a Connect after it connects
-    // anew under another ID.
+    // anew under another ID, its data messages counted from 0 again.
     void Close()
     {
-        uint8_t msg[64];
-        const int n = kcl_BuildSessionControl(msg, KCL_CMD_CLOSE_CLI, 0x21, id_);
-        peer_.Send(std::vector<uint8_t>(msg, msg + n), devicePort_);
+        SendControl(KCL_CMD_CLOSE_CLI);
         id_[0] += 0x10000;
-    }
+        seq_ = 0;
+    }
+
+    // Says that it is still there.
+    void KeepAlive() { SendControl(KCL_CMD_ALIVE_CLI); }
 
     // The device's answer to the start request among what arrived within
     // ms: 0 accepted, 3 refused, -1 none yet.
@@ -92,6 +100,9 @@
         for (std::vector<uint8_t> m; !(m = peer_.Receive(ms)).empty(); ms = 0) {
             const auto *k = reinterpret_cast<const KCLHeader *>(m.data());
             const size_t at = KCL_HEADER_SIZE + ((k->flags & KCL_FLAG_CONNID) ? 12 : 0);
+            if ((k->flags & KCL_FLAG_CONNID) &&
+                (LeU32(m, KCL_HEADER_SIZE) != id_[0] || LeU32(m, KCL_HEADER_SIZE + 4) != id_[1]))
+                continue; // late, of a session it closed
             AvLegacyHeader h;
             if (k->cmd != KCL_CMD_DATA_DEV || m.size() <= at + AV_LEGACY_HEADER_SIZE ||
                 !avHeaderGet(m.data() + at, int(m.size() - at), &h))
@@ -102,7 +113,36 @@
         return -1;
     }
 
+    // Logs in as the app does, asking again every 100 ms until answered,
+    // past the login deadline; -> the answer, -1 when none came.
+    int Login(const char *account, const char *password)
+    {
+        int answer = -1;
+        for (int round = 0; round < 150 && answer < 0; round++) {
+            SendStart(account, password);
+            answer = Answer(100);
+        }
+        return answer;
+    }
+
+    // Whether the device told it that its session ended.
+    bool ToldOfTheEnd()
+    {
+        for (std::vector<uint8_t> m; !(m = peer_.Receive(kWaitUnderLoadMs)).empty();)
+            if (reinterpret_cast<const KCLHeader *>(m.data())->cmd == KCL_CMD_CLOSE_DEV)
+                return true;
+        return false;
+    }
+
 private:
+    // A keep-alive or close of its session.
+    void SendControl(uint16_t cmd)
+    {
+        uint8_t msg[64];
+        const int n = kcl_BuildSessionControl(msg, cmd, 0x21, id_);
+        peer_.Send(std::vector<uint8_t>(msg, msg + n), devicePort_);
+    }
+
     std::vector<uint8_t> LanConnect(uint32_t kind) const
     {
         return Bytes()
@@ -141,8 +181,8 @@
             GTEST_SKIP() << "needs a network namespace of its own";
         KiteServerParam p{};
         snprintf(p.Uid, sizeof p.Uid, "%s", kUid);
-        snprintf(p.UserName, sizeof p.UserName, "admin");
-        snprintf(p.Password, sizeof p.Password, "s3cret-Pw");
+        snprintf(p.UserName, sizeof p.UserName, "%s", kAccount);
+        snprintf(p.Password, sizeof p.Password, "%s", kPassword);
         p.MaxClientNum = 15;
         p.MaxChannelNum = 1;
         ASSERT_EQ(Kite_SeverInit(&p, NoCommand, NoFrame, NoReader, NoFeedBack), 1);
@@ -153,6 +193,15 @@
         if (started)
             Kite_ServerExit();
         TempRoot::TearDown();
+    }
+
+    // Sessions in the table, by status (0 connected).
+    static int Sessions(int status)
+    {
+        int n = 0;
+        for (int sid = 0; sid < kSids; sid++)
+            n += KCL_Check_Session_Status(sid) == status ? 1 : 0;
+        return n;
     }
 
     bool started = false;
@@ -174,38 +223,100 @@
     }
     RawViewer owner{int(kStrangers)};
     ASSERT_TRUE(owner.Connect());
-    // Sessions in the table, by status (0 connected).
-    auto sessions = [](int status) {
-        int n = 0;
-        for (int sid = 0; sid < 4 * int(kStrangers); sid++)
-            n += KCL_Check_Session_Status(sid) == status ? 1 : 0;
-        return n;
-    };
     for (auto &s : strangers)
         s->Close();
     // The closed sessions, never handed over, are freed at the next listen:
     // the owner's alone is left.
-    ASSERT_TRUE(WaitUntil([&] { return sessions(KCL_ER_INVALID_SID) == 4 * int(kStrangers) - 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Sessions(KCL_ER_INVALID_SID) == kSids - 1; }));
     for (size_t i = 0; i < kStrangers; i++)
         ASSERT_TRUE(strangers[i]->Connect()) << "stranger " << i << " again";
     // Each login begins once its session is connected; a session that ends
     // after its login began is still handed over.
-    ASSERT_TRUE(WaitUntil([&] { return sessions(0) == int(kStrangers) + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Sessions(0) == int(kStrangers) + 1; }));
     for (auto &s : strangers) {
-        s->SendStart("wrong");
+        s->SendStart(kAccount, "wrong");
         s->Close();
     }
     // The owner's login begins after theirs, on a later tick of the clock
     // that orders them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The owner asks again every 100 ms until answered, as the app does,
-    // past its deadline.
-    int answer = -1;
-    for (int round = 0; round < 150 && answer < 0; round++) {
-        owner.SendStart("s3cret-Pw");
-        answer = owner.Answer(100);
-    }
-    EXPECT_EQ(answer, 0) << "the owner was not let in";
+    EXPECT_EQ(owner.Login(kAccount, kPassword), 0) << "the owner was not let in";
+}
+
+// The tests below take viewer numbers no other test uses: refusals count
+// against an address, maybe beyond the test that met them.
+
+// A login with another password (of another case, cut short) or another
+// account is refused, the owner's let in. Each guess has an address of its
+// own, so that it is the pair that is refused and not the address.
+TEST_F(Listen, OnlyTheOwnersPairIsLetIn)
+{
+    const struct {
+        const char *account;
+        const char *password;
+    } guesses[] = {{kAccount, "wrong"}, {kAccount, "s3cret-pw"}, {kAccount, "s3cret-P"}, {"guest", kPassword}};
+    int n = 60;
+    for (const auto &g : guesses) {
+        RawViewer guesser{n++};
+        ASSERT_TRUE(guesser.Connect()) << g.account << " / " << g.password;
+        EXPECT_EQ(guesser.Login(g.account, g.password), 3) << g.account << " / " << g.password;
+        guesser.Close();
+    }
+    RawViewer owner{n};
+    ASSERT_TRUE(owner.Connect());
+    EXPECT_EQ(owner.Login(kAccount, kPassword), 0);
+}
+
+// Guess after guess from one address is refused; the owner at another one is
+// let in all the same.
+TEST_F(Listen, GuessesFromOneAddressDoNotShutOutTheOwner)
+{
+    RawViewer guesser{70};
+    for (int guess = 0; guess < 5; guess++) {
+        ASSERT_TRUE(guesser.Connect()) << "guess " << guess;
+        EXPECT_EQ(guesser.Login(kAccount, "wrong"), 3) << "guess " << guess;
+        guesser.Close();
+    }
+    RawViewer owner{71};
+    ASSERT_TRUE(owner.Connect());
+    EXPECT_EQ(owner.Login(kAccount, kPassword), 0);
+}
+
+// A viewer that was let in and left is let in again when it comes back.
+TEST_F(Listen, AViewerThatLeftIsLetInAgain)
+{
+    RawViewer owner{80};
+    for (int visit = 0; visit < 3; visit++) {
+        ASSERT_TRUE(owner.Connect()) << "visit " << visit;
+        ASSERT_EQ(owner.Login(kAccount, kPassword), 0) << "visit " << visit;
+        owner.Close();
+    }
+}
+
+// Viewers that connect and never log in keep nobody out, and their sessions
+// are ended and they are told, though their keep-alives come all along.
+TEST_F(Listen, ASessionWithoutALoginIsEnded)
+{
+    constexpr int kSilent = 5;
+    std::vector<std::unique_ptr<RawViewer>> silent;
+    for (int i = 0; i < kSilent; i++) {
+        silent.push_back(std::make_unique<RawViewer>(100 + i));
+        ASSERT_TRUE(silent.back()->Connect()) << "silent viewer " << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Sessions(0) == kSilent; }));
+    RawViewer owner{100 + kSilent};
+    ASSERT_TRUE(owner.Connect());
+    EXPECT_EQ(owner.Login(kAccount, kPassword), 0);
+    owner.Close();
+    // Past the login deadline.
+    for (int round = 0; round < 20 && Sessions(0) > 0; round++) {
+        for (auto &s : silent)
+            s->KeepAlive();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(Sessions(0), 0) << "sessions without a login are still connected";
+    for (auto &s : silent)
+        EXPECT_TRUE(s->ToldOfTheEnd());
 }
 
 } // namespace
